The force tail and the solo strength line take medians and maxima from samples that may hold NaN or infinity. One NaN sample or person tag makes the sort undefined, so the numbers for the healthy samples cannot be trusted either, and an infinite sample can swallow the median. Work these figures out from the finite samples alone, print -1 where none is left, list people with a NaN tag last, and say in the line how many samples were left out. The strength description should reflect their presence too. Lines for finite input must keep their exact text.

`ForceSecond::tail` and `writeSoloStrengthLine` summarise raw float samples by sorting them and picking elements by index. Both call `std::sort` with the default comparison, which needs a strict weak ordering. NaN compares false with every value, so it looks equivalent to 0.2 and to 0.9 although those two are not equivalent to each other. That breaks the precondition, and the behaviour is then undefined. In practice I expect a half-sorted vector, and the median and maximum read from it are arbitrary.

The same weakness sits in the sort of `order`, whose pairs start with the person's tag. A NaN tag spoils the ordering of the other people as well, and since at most six of them are printed, it can affect who appears at all. These lines exist to diagnose trouble, so they should hold up best exactly when some upstream value has gone wrong.

Infinity does not break the sort, but it does damage the figures. For solo samples 0.2 and infinity, the present lines average the two middle samples and print `str_med=inf str_min=0.200 str_max=inf` with `n=2`. The one usable measurement survives only as the minimum. Under the new lines the result is `n=1 str_med=0.200 str_min=0.200 str_max=0.200 nonfinite=1`, which gives the good sample and the fault separately.

A single NaN sample makes an example without undefined behaviour, because there is nothing to compare it with. Today it gives `n=1` and three fields printed as nan. Afterwards it gives `n=0` with the three -1.000 fields that already stand for no samples, followed by `nonfinite=1`. That suffix tells a second with only broken samples from a second with none.

The obvious alternative is to reject bad samples on entry, in `addFaceResult` and `addPerson`. I decide against it for two reasons. Dropping them there silently would hide the fault, and counting them would need a new member in the class, which means a change to the header. `ages` and `works` already hold every result, so the tail can work out the count when it formats the text. The comment in `addFaceResult` has to change with this, because a non-empty list no longer means that there is a usable sample in it.

So the work goes into one small helper, `sortFinite`, which partitions the finite samples to the front, sorts only those and returns how many there are. I use `std::partition` and not `std::stable_partition`, since the latter may allocate a buffer and the strength line is written into reused storage. The order among the non-finite samples does not matter. A second helper, `finiteCount`, only counts, for the places that must not reorder anything.

In the tail, a person whose values are all non-finite stays listed, with a median of -1.000. Leaving that person out would look as if nothing had been recorded for them. The index formula stays and takes the finite count in place of the vector's size, so 5 finite values still give index 2 and 4 also give index 2. With a count of 0 the formula gives index 0, but the -1.0 branch is taken before the element is read.

For the tags, I replace NaN by positive infinity in the sort key only, which puts those people last, and print the tag from the person's record, not from the key. The printed tag therefore still shows as nan and does not pretend to be infinite. Tags that are infinite already compare properly and need no special treatment.

Face results follow the same rule. With one fresh and usable result whose age is NaN and whose work time is 12, the present lines print `fage=nan/nan fwork=12/12`. The new lines print `fage=-1/-1 fwork=12/12` and end with `nonfinite=0/1/0`. The three numbers count person values, ages and work times in that order, so the reader knows which source to look at. The person values are counted over everyone, including people beyond the six that are printed. The part appears only when at least one count is above zero.

`describeSoloStrength` has to move along with this. It indexes the vector that `writeSoloStrengthLine` leaves behind, and the caller runs the two in that order on the same samples. The vector keeps its size, with the non-finite samples now at its end, so the description must take `n` from the finite count or it would pick the wrong middle. It also adds one more exact part when non-finite samples are present, so that their appearance counts as a change and the line gets written. I add that part only in this case, so the description of finite samples stays as it is. This relies on `LineState::same` treating descriptions of different length as different, which it probably does but which I still have to check.

Two other things need a look. The tail is bounded to 511 characters and the new part comes last, so it is the first to go if the text is ever cut; six people with ordinary numbers stay well below that. The code that embeds the tail in a longer line probably has room for some twenty more characters, but that should be confirmed. Also, if the build uses `-ffast-math`, `std::isfinite` may be folded to true and the protection disappears, so the compiler flags deserve a check.

A test should pin the solo line for {NaN}, for {0.2, infinity} and for a mix such as {0.6, NaN, 0.2, 0.4}, which must give `n=3`, a median of 0.400 and `nonfinite=1`. For the tail it should cover a person with only NaN values, a NaN tag beside finite tags, and a NaN age beside a finite work time. One all-finite case for each line should confirm that the text has no `nonfinite` part. A last case should describe the same finite samples with and without an extra NaN and expect the two states to differ.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov::line_b {
 namespace {
@@ -60,6 +61,19 @@
             ++it;
         }
     }
+}
+
+std::size_t finiteCount(const std::vector<float>& samples) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); }));
+}
+
+// Puts the finite samples first, in ascending order, and the NaN and infinite ones behind them;
+// returns how many are finite. NaN has no place in an order, so std::sort must never meet one.
+std::size_t sortFinite(std::vector<float>& samples) {
+    const auto end = std::partition(samples.begin(), samples.end(), [](float v) { return std::isfinite(v); });
+    std::sort(samples.begin(), end);
+    return static_cast<std::size_t>(end - samples.begin());
 }
 
 // Member pointers choose which three counters of a slot addPicks raises, so one routine serves
@@ -299,8 +313,8 @@
     ++results;
     fresh += isFresh ? 1 : 0;
     usable += isUsable ? 1 : 0;
-    // Both lists grow with every result, so a results count of at least 1 guarantees that tail
-    // finds neither of them empty.
+    // Both lists grow with every result, finite or not: tail leaves the non-finite samples out of
+    // its figures and counts them.
     ages.push_back(static_cast<float>(ageMs));
     works.push_back(static_cast<float>(workMs));
 }
@@ -316,35 +330,44 @@
     BoundedLine text(512);
     text.append(formatC(" gate=%.2f big=%d..%d per=", frames == 0 ? -1.0 : double(gated) / frames, bigMin, bigMax));
     std::vector<std::pair<float, std::int32_t>> order;
-    // Sorted by tag and then by person number. Persons without values are left out, since the
-    // median below would read the first element of an empty list.
-    for (const auto& [person, per] : persons)
+    std::size_t badValues = 0, badAges = 0, badWorks = 0;
+    // Sorted by tag and then by person number, a NaN tag last. Persons without values are left out.
+    for (const auto& [person, per] : persons) {
+        badValues += per.values.size() - finiteCount(per.values);
         if (!per.values.empty())
-            order.emplace_back(per.tag, person);
+            order.emplace_back(std::isnan(per.tag) ? std::numeric_limits<float>::infinity() : per.tag, person);
+    }
     std::sort(order.begin(), order.end());
     if (order.empty())
         text.append("none");
     for (std::size_t i = 0; i < order.size() && i < 6; ++i) {
-        std::vector<float> values = persons.at(order[i].second).values;
-        std::sort(values.begin(), values.end());
-        // Picks the middle value, or the upper of the two middle ones, without averaging: 5 values
-        // give index 2, and 4 values also give index 2.
-        const auto index = static_cast<std::size_t>(std::floor((double(values.size()) - 1) / 2 + 0.5));
-        text.append(formatC("%s%d@%.2f:%.3f", i == 0 ? "" : ",", order[i].second, double(order[i].first),
-                            double(values[index])));
+        const Per& per = persons.at(order[i].second);
+        std::vector<float> values = per.values;
+        const std::size_t finite = sortFinite(values);
+        // Picks the middle finite value, or the upper of the two middle ones, without averaging:
+        // 5 values give index 2, and 4 values also give index 2. Without a finite value it is -1.
+        const auto index = static_cast<std::size_t>(std::floor((double(finite) - 1) / 2 + 0.5));
+        // The tag comes from the record, not from the sort key, so a NaN tag is printed as such.
+        text.append(formatC("%s%d@%.2f:%.3f", i == 0 ? "" : ",", order[i].second, double(per.tag),
+                            finite == 0 ? -1.0 : double(values[index])));
     }
     // A negative ffMin means nothing was recorded and prints -1; otherwise the span from lowest to
     // highest is printed.
     text.append(formatC(" ff=%ld", ffMin < 0 ? -1L : long(ffMax - ffMin)));
     if (results >= 1) {
         std::vector<float> a = ages, w = works;
-        std::sort(a.begin(), a.end());
-        std::sort(w.begin(), w.end());
-        // Each pair is the middle value, the upper one for an even number, followed by the
-        // largest.
+        const std::size_t na = sortFinite(a), nw = sortFinite(w);
+        badAges = a.size() - na;
+        badWorks = w.size() - nw;
+        // Each pair is the middle finite value, the upper one for an even number, followed by the
+        // largest; -1/-1 when no sample is finite.
         text.append(formatC(" fr=%ld/%ld/%ld fage=%.0f/%.0f fwork=%.0f/%.0f", long(results), long(fresh), long(usable),
-                            double(a[a.size() / 2]), double(a.back()), double(w[w.size() / 2]), double(w.back())));
-    }
+                            na == 0 ? -1.0 : double(a[na / 2]), na == 0 ? -1.0 : double(a[na - 1]),
+                            nw == 0 ? -1.0 : double(w[nw / 2]), nw == 0 ? -1.0 : double(w[nw - 1])));
+    }
+    // The samples left out above: person values, ages, work times.
+    if (badValues + badAges + badWorks > 0)
+        text.append(formatC(" nonfinite=%zu/%zu/%zu", badValues, badAges, badWorks));
     return text.text();
 }
 
@@ -422,25 +445,32 @@
 
 void writeSoloStrengthLine(BoundedLine& text, std::vector<float>& samples) {
     text.restart(160);
-    if (samples.empty()) {
+    // Reorders the caller's vector: the finite samples ascending, then the others.
+    // describeSoloStrength relies on that order and does not sort, so it has to come after this.
+    const std::size_t n = sortFinite(samples);
+    if (n == 0) {
         text.append("[orvane pair_b_solo] n=0 str_med=-1.000 str_min=-1.000 str_max=-1.000");
-        return;
-    }
-    // Reorders the caller's vector. describeSoloStrength relies on ascending order and does not
-    // sort, so it has to come after this or another sort.
-    std::sort(samples.begin(), samples.end());
-    const std::size_t n = samples.size();
-    // An even number averages the two middle samples: 0.2, 0.4, 0.6 and 0.9 give 0.5.
-    const double median = n % 2 ? double(samples[n / 2]) : (double(samples[n / 2 - 1]) + double(samples[n / 2])) / 2;
-    text.appendf("[orvane pair_b_solo] n=%zu str_med=%.3f str_min=%.3f str_max=%.3f", n, median,
-                 double(samples.front()), double(samples.back()));
+    } else {
+        // An even number averages the two middle samples: 0.2, 0.4, 0.6 and 0.9 give 0.5.
+        const double median =
+            n % 2 ? double(samples[n / 2]) : (double(samples[n / 2 - 1]) + double(samples[n / 2])) / 2;
+        text.appendf("[orvane pair_b_solo] n=%zu str_med=%.3f str_min=%.3f str_max=%.3f", n, median,
+                     double(samples.front()), double(samples[n - 1]));
+    }
+    // n counts the finite samples alone, so the line says when others were left out.
+    if (n < samples.size())
+        text.appendf(" nonfinite=%zu", samples.size() - n);
 }
 
 void describeSoloStrength(LineState& state, const std::vector<float>& sorted) {
-    const std::size_t n = sorted.size();
-    // Only whether there were samples is described, not how many; an empty list then adds 0.0 as
-    // its median.
+    // The finite samples stand first, so the median below reads only those.
+    const std::size_t n = finiteCount(sorted);
+    // Only whether there were finite samples is described, not how many; without any, 0.0 is added
+    // as their median.
     state.exact(n > 0 ? 1 : 0);
+    // One more part when non-finite samples were left out, so that their appearance is a change.
+    if (n < sorted.size())
+        state.exact(1);
     state.measured(n == 0 ? 0.0
                    : n % 2  ? double(sorted[n / 2])
                             : (double(sorted[n / 2 - 1]) + double(sorted[n / 2])) / 2);
